When a context block comparison in these tests fails, the output gives only a nonzero memcmp result, with no hint of which part of the block is wrong. Each such failure should report where the first wrong byte is and its actual and expected values.

The tests compare a thread's context block with the vector from expectedBlock by passing both to memcmp and expecting 0. As a check this is sound, but as a diagnostic it is poor. On a mismatch, googletest prints the memcmp result, and only its sign has a defined meaning. The position is what matters here: a wrong byte near the start points at a field of ThreadContext, while one further on points at the reserved area.

I put the comparison in a small function that returns testing::AssertionResult, and call it through EXPECT_TRUE. Comparing two vectors with EXPECT_EQ would need no helper, but googletest shortens the printout of long containers, so a difference deep in the block could go unseen. An EXPECT_EQ for each byte would flood the output after a single shifted field. Stopping at the first difference gives one short message. The function takes the expected vector as an argument, so the callers keep choosing the fill byte through expectedBlock. The values are cast to int, because an unsigned char would be streamed as a character.

Suppose a new thread's errorMode started as 3 instead of 0. On a little-endian machine, memcmp against expectedBlock(0) gives some positive number, and that number is all the output shows. With the new check the message says that byte 4 is 3, expected 0, which leads straight to errorMode, the second 32-bit field. Similarly, if kroInitContext wrote a stray zero at byte 100 of the block filled with 0xAB, the present output is just a negative number. The new message says that byte 100 is 0, expected 171.

The checks stay as strict as before: kBlock bytes are still compared, and any difference still fails. EXPECT_TRUE is nonfatal like EXPECT_EQ, so the expectations that follow still run. The comparison passes exactly when memcmp returns 0, so the tests need nothing from the library that they do not already rely on.

@@ -28,6 +28,20 @@
     return bytes;
 }
 
+// Compares a whole context block with `expected`; a failure names the first byte that differs.
+::testing::AssertionResult blockMatches(const void* block,
+                                        const std::vector<unsigned char>& expected) {
+    const unsigned char* actual = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < kBlock; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << kBlock << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void* slotValue() { return kro_platform::slotGet(kroSlotIndex()); }
 
 // Runs `body` on a thread of its own and waits for it.
@@ -45,7 +59,7 @@
         EXPECT_EQ(slotValue(), ctx);
         EXPECT_EQ(kroThreadContext(), ctx);  // made once
         std::vector<unsigned char> expected = expectedBlock(0);
-        EXPECT_EQ(memcmp(ctx, expected.data(), kBlock), 0);
+        EXPECT_TRUE(blockMatches(ctx, expected));
         EXPECT_EQ(ctx->handler, &kroDefaultErrorHandler);
         EXPECT_EQ(ctx->reserved0, -1);
     });
@@ -55,7 +69,7 @@
     std::vector<unsigned char> block(kBlock, 0xAB);
     kroInitContext(reinterpret_cast<ThreadContext*>(block.data()));
     std::vector<unsigned char> expected = expectedBlock(0xAB);
-    EXPECT_EQ(memcmp(block.data(), expected.data(), kBlock), 0);
+    EXPECT_TRUE(blockMatches(block.data(), expected));
     kroInitContext(nullptr);  // ignored
 }
 
@@ -88,7 +102,7 @@
         ThreadContext* ctx = static_cast<ThreadContext*>(slotValue());
         ASSERT_NE(ctx, nullptr);
         std::vector<unsigned char> expected = expectedBlock(0);
-        EXPECT_EQ(memcmp(ctx, expected.data(), kBlock), 0);
+        EXPECT_TRUE(blockMatches(ctx, expected));
         EXPECT_EQ(kroThreadContext(), ctx);
     });
 }
